Tool results do not always come out as one clean line of their own in the terminal. A result with Windows line endings keeps its carriage return, so the "…" marker overwrites the start of the line. A long first line can end with two markers when more text follows it. A result that arrives while streamed text is still open is glued to that text. Each result should start on its own line, end its first line at a carriage return as well as at a line feed, and carry at most one added marker, so that the run stays readable.

The three symptoms share one purpose: a tool_result event should produce exactly one readable line. Two of them come from firstLine, which shortens the result text, and the third comes from the tool_result branch of event, which writes that text. I treat them together because fixing only the text would still leave the line in the wrong place, and the reverse is equally true.

The carriage return problem starts with text.find('\n'). For "one\r\ntwo" the first line becomes "one\r", and since "two" follows, the function returns "one\r …". The branch writes two spaces before it, so the terminal shows "  one", moves the cursor back to column zero and then writes " …" over the indentation. What remains on screen is " …one". Ending the line at whichever of '\r' and '\n' comes first gives "one …". The search for further text already skips both characters, so "one\r\n" gives plain "one" with no marker.

A carriage return that stands alone needs a decision too, because progress output uses it to redraw a line. With "10%\r100%\n" the present code passes the carriage return through, and the terminal redraws over the indentation. I could strip only a '\r' that sits directly before '\n', but then this case would still move the cursor. Treating every carriage return as a line end yields "10% …", which shows the earliest state rather than the last one. That is a visible difference, but it matches a function whose job is to show the first line and say that more follows.

The doubled marker has a subtler cause. firstLine decides whether cut shortened the line by comparing shown.size() with first.size(), and the comment there claims that the marker never appears twice. However, "…" takes three bytes in UTF-8, so when the removed tail is also three bytes long, the sizes match although text was lost. Take a hundred 'a' characters, then "中", then a line feed and "next", with the default limit of 100. The first line is 103 bytes, the shortened one is also 103 bytes, and the result ends in "… …". The same happens with three ASCII characters beyond the limit.

The reliable question is how many bytes of the line survive, not how long the finished string is. The loop in cut already finds that position, so I move it into a small helper, prefixSize, that returns the byte length of the first limit characters, or the full size when the text fits. cut then builds its string from that number, and firstLine compares the number with first.size(). In the example prefixSize returns 100 against 103, so only the marker from cut is present. Comparing the strings themselves would nearly work, but it fails when the removed tail is itself "…", because the shortened text is then identical to the input.

cut must keep its results, since shortArgs also relies on it. It returns the text unchanged when prefixSize equals text.size(), and otherwise the prefix plus "…", which is what the loop does today. "héllo" with limit 2 still gives "hé…", because continuation bytes are still skipped.

In event, the neighbouring tool_call branch calls endStreamLine before it writes, while tool_result writes directly. If a delta "Working" is followed by a result "ok", the output is "Working  ok" on one line, and midLine_ stays true, so the next closing call adds a line feed that leaves a blank line. Calling endStreamLine first gives "Working", a line feed and then "  ok". Usually a tool_call or a stream end probably comes in between, but both the local and the cloud terminal code forward events as they arrive, so the formatter should not depend on that order. When no streamed line is open, the call writes nothing.

Tests should pin "one\r\ntwo", "one\r\n" and "10%\r100%\n", and the hundred 'a' characters with "中" and a second line, expecting a single marker. One more case should send an assistant_delta without a line feed, then a tool_result, and compare the whole output. The existing expectations for "one\ntwo" and for 120 'a' characters follow unchanged from the new logic. The opening comment also needs to say where the cut position comes from and where firstLine stops.

@@ -2,9 +2,10 @@
  * Formats run events for the terminal. event dispatches on the kind and writes streamed deltas
  * without a line feed, tracking midLine_ so that any later line first closes the streamed one
  * through endStreamLine; info, ask and error also close it first. shortArgs and firstLine shrink
- * tool arguments and results to one line, cutting by UTF-8 character with cut and collapsing white
- * space with oneLine. error flushes out_ before writing to err_, so the two streams stay in order
- * on one terminal.
+ * tool arguments and results to one line, cutting by UTF-8 character with cut, which takes the cut
+ * position from prefixSize. shortArgs collapses white space with oneLine; firstLine ends at the
+ * first carriage return or line feed. error flushes out_ before writing to err_, so the two streams
+ * stay in order on one terminal.
  */
 #include "app/terminal/terminal-output.h"
 
@@ -22,18 +23,25 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Cuts `text` to at most `limit` characters (whole UTF-8 sequences), adding
-// "…" when something was cut.
-std::string cut(const std::string& text, std::size_t limit) {
+// The byte length of the first `limit` characters (whole UTF-8 sequences) of
+// `text`; the size of `text` when it has no more than that.
+std::size_t prefixSize(const std::string& text, std::size_t limit) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so the cut falls only at the start of a
-    // character. For example, "héllo" with limit 2 gives "hé…".
+    // Continuation bytes (10xxxxxx) are skipped, so the prefix ends only at the start of a
+    // character. For example, "héllo" with limit 2 gives 3, the size of "hé".
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == limit) return text.substr(0, i) + "…";
+    if (chars == limit) return i;
     ++chars;
   }
-  return text;
+  return text.size();
+}
+
+// Cuts `text` to at most `limit` characters, adding "…" when something was
+// cut. For example, "héllo" with limit 2 gives "hé…".
+std::string cut(const std::string& text, std::size_t limit) {
+  std::size_t kept = prefixSize(text, limit);
+  return kept == text.size() ? text : text.substr(0, kept) + "…";
 }
 
 // Every run of white space (line feeds included) as one space, trimmed.
@@ -76,12 +84,16 @@
 }
 
 std::string Output::firstLine(const std::string& text, std::size_t limit) {
-  std::string first = text.substr(0, text.find('\n'));
-  // more is true when anything but white space follows the first line. " …" is added only when cut
-  // left the line unchanged in size, so the marker never appears twice.
+  // A carriage return ends the line too: written to a terminal, it would move the cursor back and
+  // let the rest overwrite the line. For example, "one\r\ntwo" gives "one …".
+  std::string first = text.substr(0, text.find_first_of("\r\n"));
+  // more is true when anything but white space follows the first line. " …" is added only when the
+  // whole line fits, so cut and this function never both add a marker. The size of the cut text
+  // cannot tell that, because "…" may take as many bytes as the characters it replaces.
   bool more = text.find_first_not_of(" \t\r\n", first.size()) != std::string::npos;
+  bool whole = prefixSize(first, limit) == first.size();
   std::string shown = cut(first, limit);
-  if (more && shown.size() == first.size()) shown += " …";
+  if (more && whole) shown += " …";
   return shown;
 }
 
@@ -133,6 +145,8 @@
     endStreamLine();
     out_ << "▸ " << textOf(payload, "name") << " " << dim(shortArgs(textOf(payload, "args"))) << "\n";
   } else if (kind == "tool_result") {
+    // Text may still be streaming when a result arrives; the result gets its own line.
+    endStreamLine();
     out_ << "  " << dim(firstLine(textOf(payload, "text"))) << "\n";
   } else if (kind == "approval_cancelled") {
     info("Approval cancelled.");
